The sliding door in BaseDoor flickers when a character stands right at the edge of the doorway. The same limit decides both arrival and departure, so a tiny drift across it makes the character leave and enter again, and the leaves keep reversing. Please make the door hold steady: a watched character already counted inside should stay counted until it is clearly past the edge, by about 0.1 of the door's own units. The open state and the inside count will follow that. Arrivals should still need the doorway itself, and a character switched off should still count as gone at once.

Each physics step, FixedUpdate works out two booleans for every child of `watched`: `in`, which says whether the child is active and inside the doorway box, and `known`, which says whether it is already in the `inside` list. When they disagree, it calls ObjectEntered or ObjectLeft. InDoorway takes the child's position into the door's axes and compares each coordinate with half of `triggerSize`, edges included. The same limit therefore applies in both directions, and the result depends only on where the child is at that moment.

That is the cause of the flicker. With the default `triggerSize` of 4, 8, 4, the limit on x is 2. Take a character that idles at x = 1.98, then drifts to 2.03 and back to 1.99. Under the present lines it is listed at 1.98, passed to ObjectLeft at 2.03 and passed to ObjectEntered again at 1.99. If nobody else is inside, the open state flips twice. With `doorSpped` at 4 and a fixed step of 0.02 s, a leaf can travel 0.08 units per step, so such a character makes both leaves shuffle back and forth without ever settling.

The usual cure is hysteresis: one limit for getting in and a slightly wider one for getting out. The state this needs already exists, because `known` tells me which of the two limits applies to a child. I only have to compute `known` before `in` and let it choose the box. With a margin of 0.1, the character at 2.03 is compared with 2.1 and stays listed, so neither ObjectLeft nor ObjectEntered is called during that drift. At x = 2.15 it is past the wider box and leaves. If it then comes back only to 2.05, it is no longer listed, is compared with 2, and stays out until it really reaches the doorway.

A delay before closing would also hide the flicker, but it would need a timer kept in the door between steps, and the door would linger after every departure, including clear ones. Simply enlarging `triggerSize` does not help, because it moves the edge without removing the single limit. The two-limit test needs no new stored state and acts only on objects near the edge.

InDoorway is declared in the class with one parameter, and I want to leave that declaration alone. So the box test moves into a function local to this file that takes the door's transform, the size, the tested transform and a margin. InDoorway calls it with a margin of zero, which gives exactly the comparison it makes today, so the arrival rule does not change. For a listed child, FixedUpdate calls the same function with the leave margin. Both limits then share one piece of arithmetic and cannot drift apart.

The margin is added after the position has been taken into the door's space, so it is in the door's own units, as `triggerSize` is. It turns and scales with the door, and it widens the box on all three axes. I make it a constant rather than a prefab field, since a field would need a member in the class. A tenth of a unit is small against a doorway 4 units wide, so someone walking away barely delays the closing.

The check on activeInHierarchy stays in front of the box choice, so a character switched off inside either box still counts as having left on the next step. One side effect concerns code that calls ObjectEntered directly for a watched child. If that child stands in the thin band between the two boxes, the next step now keeps it listed, where today it would be removed. OpenState and InsideCount both reflect the wider limit for listed objects.

A test should move a watched child to 1.98, 2.03 and 1.99 on x and see the door stay open with a count of one throughout. It should then check that 2.15 makes the child leave, that a return to 2.05 does not bring it back in, and that switching it off at 2.03 removes it. Any existing test that puts a departing character within a tenth of a unit of the edge still has to be checked, though a test probably moves it well clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the objects standing in the doorway and slides both leaves by whether that list
  * is empty. Each physics step tests the watched children against the doorway box, passes on only
- * the changes through ObjectEntered and ObjectLeft, then moves the leaves. The open flag is worked
- * out again from the list every step, so a value written from elsewhere does not last.
+ * the changes through ObjectEntered and ObjectLeft, then moves the leaves. Leaving takes a slightly
+ * wider box than arriving, so someone idling on the edge does not make the door flicker. The open
+ * flag is worked out again from the list every step, so a value written from elsewhere does not
+ * last.
  */
 #include "meta/BaseDoor.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past the edge of the doorway, in the door's own units, an object already listed may
+// stand and still count as inside. Arrivals get no such allowance.
+constexpr float kLeaveMargin = 0.1f;
+
+// Whether `t` stands in the box of `size` centred on `door`, each face moved outward by `margin`.
+// Measured in the door's own axes, so the box turns with the door.
+bool BoxHolds(const Transform& door, const Vector3& size, const Transform& t, float margin) {
+    const Vector3 local = door.InverseTransformPoint(t.position());
+    return std::fabs(local.x) <= size.x * 0.5f + margin && std::fabs(local.y) <= size.y * 0.5f + margin &&
+           std::fabs(local.z) <= size.z * 0.5f + margin;
+}
+
+} // namespace
 
 void BaseDoor::Reflect(TypeBuilder<BaseDoor>& t) {
     t.Field("doorSpped", &BaseDoor::doorSpped);
@@ -47,11 +65,9 @@
 }
 
 bool BaseDoor::InDoorway(const Transform& t) const {
-    // Measured in the door's own axes, so the box turns with the door. A size of 4, 8, 4 takes in
-    // x from -2 to 2 and y from -4 to 4, edges included.
-    const Vector3 local = transform()->InverseTransformPoint(t.position());
-    return std::fabs(local.x) <= triggerSize.x * 0.5f && std::fabs(local.y) <= triggerSize.y * 0.5f &&
-           std::fabs(local.z) <= triggerSize.z * 0.5f;
+    // The box an arrival has to reach. A size of 4, 8, 4 takes in x from -2 to 2 and y from -4
+    // to 4, edges included.
+    return BoxHolds(*transform(), triggerSize, t, 0.0f);
 }
 
 void BaseDoor::FixedUpdate() {
@@ -59,9 +75,12 @@
         // Walks a copy, so the loop does not depend on the parent's list staying as it was.
         for (Transform* child : std::vector<Transform*>(parent->children())) {
             GameObject* go = child->gameObject();
-            // A character switched off while in the doorway counts as having left.
-            const bool in = go->activeInHierarchy() && InDoorway(*child);
             const bool known = std::any_of(inside.begin(), inside.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+            // Whoever is listed already is held to the wider box: with a size of 4 it arrives at
+            // x = 2 and leaves only beyond 2.1. A character switched off while in the doorway
+            // counts as having left, wherever it stands.
+            const bool in = go->activeInHierarchy() &&
+                            (known ? BoxHolds(*transform(), triggerSize, *child, kLeaveMargin) : InDoorway(*child));
             if (in && !known) ObjectEntered(go);
             else if (!in && known) ObjectLeft(go);
         }
